Reading a P-256 JWK does more work than it needs to and is hard to follow. A coordinate text of any length is decoded in full before its size is checked. The bytes then pass through an intermediate string, and the first letter of the member name decides where they land in the point. The conditions on alg, use and key_ops are spelled out inline in three different shapes. Refuse a coordinate of the wrong length without decoding it, make the point's layout explicit, and let the checks read as a plain sequence. Accepted keys, reasons and the order of checks must stay the same.

`read_p256_jwk_point` has three jobs in one body: it checks what kind of key the object is, it checks whether the optional members permit ES256 verification, and it builds the SEC 1 point. The identity checks are already one line each. The optional members are not: alg and use declare a pointer inside the `if` and negate `is_string`, while key_ops nests a second `if` around a `none_of`. They all express the same idea, that an absent member is fine and a present one must permit verification, but a reader has to work that out three times.

The coordinate part has a more concrete problem. `coordinate` takes whatever string the member holds, passes it to `base64url_decode`, and looks at the size only afterwards. The only size it accepts is 32 bytes, and the length of the text already settles whether that is possible. Unpadded base64url carries 6 bits per character, so 32 bytes need 43 characters: 42 characters give 31 bytes and 44 give 33. Any other length can be refused straight away.

A valid x makes the difference easy to trace. Its text has 43 characters and decodes to 32 bytes. Today those bytes are moved out of the `std::expected` into an `std::optional<std::string>`, and the caller then copies them to offset 1. With the new code the same text passes the length comparison and is decoded, and the 32 bytes are copied once into bytes 1 to 32 of the point. The resulting point is identical.

Now take an x of 4,000,000 valid base64url characters. At present the decoder produces 3,000,000 bytes, the comparison with 32 fails, and the caller answers "x must be a 32-byte base64url value". With the length compared first, 4,000,000 is not 43, so `read_coordinate` returns false before any decoding and the caller gives the same reason. An x of 42 characters, which is what remains when an encoder drops a leading zero byte, also ends in that reason both ways.

The length check cannot replace the decoder. A text of 43 characters may still contain a character such as `+`, or end in a character whose unused low bits are not zero, and the strict decoder refuses both. A correctly encoded coordinate with one `=` appended has 44 characters, so it now fails on length instead of on the character, with no visible difference because the reason never told the two apart. I also keep the comparison of the decoded size with `out.size()`. It should always hold for a successful decode of 43 characters, but the `memcpy` depends on it and it costs nothing.

The placement of the bytes is the other awkward point. The loop over "x" and "y" picks its offset with `name[0] == 'x' ? 1 : 33`, which ties the layout of the point to the spelling of a member name, and the count 32 is written separately in `coordinate` and in the `memcpy`. I would rather have `read_coordinate` write into a `std::span<std::uint8_t, kCoordinateSize>`. The caller takes `subspan<1, kCoordinateSize>()` for x and `last<kCoordinateSize>()` for y. Both extents are part of the type, so a slice that does not fit the 65-byte array fails to compile.

I considered keeping the loop and giving it a small table of names and offsets. For two coordinates that adds a type and an array only to avoid one repeated line, and the offsets would be run-time values again. Two explicit checks match the style of the kty and crv checks above them. The two reasons become plain literals with the same text that `fmt::format` produces today, and since this was the one use of fmt here, its include can go.

For the optional members I add two small helpers. `absent_or` is true for a null pointer or for the expected string, which covers alg and use. `permits_verify` covers key_ops: true when the member is absent, otherwise true only for an array with at least one "verify" string. Turning `none_of` into `any_of` leaves the empty array refused, since `any_of` over nothing is false. A key_ops of `["sign", "verify"]` is still accepted, and a key_ops that is the bare string "verify" is still refused because `if_array` gives a null pointer.

The order of the checks matters, because the declared contract is that the reason names the first check that fails. I therefore keep alg, use, key_ops, x and y in that sequence. If x is valid and y is not, x has already been written into the local `point`, but the function returns the failure and that point goes no further. The validator calls `read_p256_jwk_point` separately from the step that makes the key, so its signature and its results must not move.

Tests should pin the boundary around 43 characters: coordinates of 31 and 33 bytes refused with the existing reason, a 43-character text with an invalid character refused, and one with non-zero trailing bits refused. A key whose x and y differ should compare the whole `sec1_point()`, so that swapped or shifted slices would show. For key_ops, the cases worth holding are absent, an empty array, a non-array, and "verify" beside another operation. A key with both a bad alg and a bad x should still report alg.

@@ -1,7 +1,8 @@
 /*
  * read_p256_jwk_point accepts a JSON object only as an EC public key on P-256: kty and crv must
  * match exactly, any "d" member refuses it, and alg, use and key_ops may be absent but must permit
- * ES256 verification when present. It then decodes x and y into a SEC 1 uncompressed point.
+ * ES256 verification when present. It then decodes x and y, each a text of exactly 43 characters,
+ * into their places in a SEC 1 uncompressed point.
  * p256_public_key_of_point turns that point into a shared OpenSSL key, telling a library failure
  * (passed on as it came) from an off-curve point (a Jwk error). parse_p256_jwk runs the two in
  * that order.
@@ -9,10 +10,11 @@
 #include "velmora/signing/jwk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
-
-#include <fmt/format.h>
+#include <span>
 
 #include "p256.hpp"
 #include "velmora/signing/base64url.hpp"
@@ -25,16 +27,34 @@
 // a string.
 bool is_string(const model::JsonValue* v, std::string_view expected) { return v && v->if_string() == expected; }
 
-// The 32 bytes of the coordinate `name`, or nullopt.
-std::optional<std::string> coordinate(const model::JsonObject& jwk, std::string_view name) {
+// For an optional member: true when it is absent or is the string `expected`.
+bool absent_or(const model::JsonValue* v, std::string_view expected) { return !v || is_string(v, expected); }
+
+// True when key_ops is absent, or is an array holding at least one "verify" string; an empty array
+// fails, and other operations beside "verify" are allowed.
+bool permits_verify(const model::JsonValue* ops) {
+  if (!ops) return true;
+  const model::JsonArray* list = ops->if_array();
+  return list && std::ranges::any_of(*list, [](const model::JsonValue& op) { return is_string(&op, "verify"); });
+}
+
+constexpr std::size_t kCoordinateSize = 32;
+// Unpadded base64url takes 4 characters for 3 bytes, rounded up: 43 for a coordinate.
+constexpr std::size_t kCoordinateTextSize = (kCoordinateSize * 4 + 2) / 3;
+
+// Decodes the coordinate `name` into `out`; false, leaving `out` as it was, when it is absent or
+// not valid.
+bool read_coordinate(const model::JsonObject& jwk, std::string_view name,
+                     std::span<std::uint8_t, kCoordinateSize> out) {
   const model::JsonValue* v = jwk.find(name);
   const std::optional<std::string_view> text = v ? v->if_string() : std::nullopt;
-  if (!text) return std::nullopt;
-  auto bytes = base64url_decode(*text);
-  // Exactly 32 bytes: a coordinate whose leading zero bytes were dropped, or that carries extra
-  // bytes, is refused.
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  return std::move(*bytes);
+  // No other length gives exactly 32 bytes: a coordinate whose leading zero bytes were dropped, or
+  // that carries extra bytes, is refused without decoding it.
+  if (!text || text->size() != kCoordinateTextSize) return false;
+  const auto bytes = base64url_decode(*text);
+  if (!bytes || bytes->size() != out.size()) return false;
+  std::memcpy(out.data(), bytes->data(), out.size());
+  return true;
 }
 
 }  // namespace
@@ -47,25 +67,18 @@
   if (!is_string(o->find("crv"), "P-256")) return fail("crv must be \"P-256\"");
   // Refused whatever the value of "d" is, even null.
   if (o->contains("d")) return fail("the key contains private key material");
-  if (const model::JsonValue* alg = o->find("alg"); alg && !is_string(alg, detail::kEs256)) {
-    return fail(detail::alg_must_be_es256());
-  }
-  if (const model::JsonValue* use = o->find("use"); use && !is_string(use, "sig")) return fail("use must be \"sig\"");
-  if (const model::JsonValue* ops = o->find("key_ops")) {
-    const model::JsonArray* list = ops->if_array();
-    // The list must be an array holding at least one "verify" string; an empty array fails, and
-    // other operations beside it are allowed.
-    if (!list || std::ranges::none_of(*list, [](const model::JsonValue& op) { return is_string(&op, "verify"); })) {
-      return fail("key_ops must permit \"verify\"");
-    }
-  }
+  if (!absent_or(o->find("alg"), detail::kEs256)) return fail(detail::alg_must_be_es256());
+  if (!absent_or(o->find("use"), "sig")) return fail("use must be \"sig\"");
+  if (!permits_verify(o->find("key_ops"))) return fail("key_ops must permit \"verify\"");
   // Only the first byte is given, so the tag is 0x04 and the other 64 bytes start as zero.
   detail::Sec1Point point{0x04};
-  for (const char* name : {"x", "y"}) {
-    auto bytes = coordinate(*o, name);
-    if (!bytes) return fail(fmt::format("{} must be a 32-byte base64url value", name));
-    // x fills bytes 1 to 32 and y bytes 33 to 64, after the tag byte.
-    std::memcpy(point.data() + (name[0] == 'x' ? 1 : 33), bytes->data(), 32);
+  // x fills bytes 1 to 32 and y bytes 33 to 64, after the tag byte.
+  const std::span bytes(point);
+  if (!read_coordinate(*o, "x", bytes.subspan<1, kCoordinateSize>())) {
+    return fail("x must be a 32-byte base64url value");
+  }
+  if (!read_coordinate(*o, "y", bytes.last<kCoordinateSize>())) {
+    return fail("y must be a 32-byte base64url value");
   }
   return point;
 }
